The test for passes that would contain themselves only notices A listed directly inside A. A longer loop makes the run hang, or passes silently when A is a draw pass. Such a loop back to A should fail with the name of its case.

The present check compares each entry of a->Subpasses with a, so it sees one level only. Its comment admits this and leaves a longer loop, such as A to B to A, to the frame walk, which would then not return. A hang is a poor failure, because it does not print c.What. For a draw pass there is not even a hang: RenderAll does not visit the sub-passes of an NRenderPass_DrawGroups, so a loop that runs through one can stay in the tree while the frame walk ends normally.

I want the test to search the links themselves. ContainsItself starts from the pass, collects the sub-passes below it and returns true as soon as one of them is the pass it started from. Comparing the exact sub-pass names of A and B would be stricter, but it would also fix which of two links is refused, and that probably depends on the order in which the applicator links nested nodes. The requirement here is only that no loop remains.

The search has to end on a damaged tree too. It therefore adds a sub-pass to found only if that sub-pass is not there yet, and a loop that does not lead back to the starting pass cannot keep it running. Subpasses holds NRenderPassInterface pointers, so each entry goes through Cast, and an entry that has no sub-pass list of its own is skipped. I use ASSERT_FALSE rather than EXPECT_FALSE, because RenderAll comes next and could hang on the very loop just found. The price is that the remaining cases do not run after such a failure.

Take A holding B and B holding A. The present loop compares only B with A and passes, and the outcome then rests on RenderAll: it hangs for plain passes and returns if A is a draw pass. With the search, B is collected first, A is found in B's list, and the test fails with c.What. For A holding only an empty B, the search returns false and the frame walk runs as it does today. A listed directly in A is still caught, at the first level.

@@ -35,6 +35,23 @@
 NHashedString H(const char* text)
 {
 	return NHashedString(text);
+}
+
+// Whether pass lies among its own sub-passes at any depth. Each pass found is searched once, so
+// the search also ends on a loop that does not lead back to pass.
+bool ContainsItself(NRenderPass_Subpasses* pass)
+{
+	std::vector<NRenderPass_Subpasses*> found{pass};
+	for (size_t i = 0; i < found.size(); ++i)
+		for (uint32_t j = 0; j < found[i]->Subpasses.Count; ++j)
+		{
+			NRenderPass_Subpasses* sub = Cast<NRenderPass_Subpasses>(found[i]->Subpasses.Data[j]);
+			if (sub == pass)
+				return true;
+			if (sub && std::find(found.begin(), found.end(), sub) == found.end())
+				found.push_back(sub);
+		}
+	return false;
 }
 
 } // namespace
@@ -440,10 +457,9 @@
 		EXPECT_EQ(DevErrors(), 1) << c.What;
 		NRenderPass_Subpasses* a = Renderer->GetRenderPass<NRenderPass_Subpasses>(H("A"));
 		ASSERT_NE(a, nullptr) << c.What;
-		// This finds only A directly inside A. A longer loop, such as A to B to A, shows when the
-		// frame walk below does not return.
-		for (uint32_t i = 0; i < a->Subpasses.Count; ++i)
-			EXPECT_NE(a->Subpasses.Data[i], a) << c.What;
+		// The frame walk below would hang on a loop of plain passes, and would miss one through a
+		// draw pass, whose sub-passes it does not visit. So the links are searched first.
+		ASSERT_FALSE(ContainsItself(a)) << c.What;
 		// The frame walk ends.
 		Renderer->RenderAll();
 	}
